Rewrite how `UpdateUsage` in `DOffenseGroup` derives the usage flags, keeping its results as they are. Today the rules for primary, main hand and light off hand are split across both passes. A natural attack can be marked primary in the first pass and lose the mark in the second, and the second pass reads back a flag that the first one wrote. This makes the rules hard to check or extend. The final derived flags of an item should be decided in one place, once the whole list is known, and then written together. Every group must end with the same flags as now.

`UpdateUsage` mixes two jobs in its first loop. It gathers facts about the list, namely how many weapons and natural attacks there are and whether an off-hand weapon is light. In the same loop it already changes the items: it clears the `derived` flags, gives `kOffensePrimary` to a leading natural attack and gives `kOffenseMainHand` to the first weapon. The second loop then corrects and completes these marks, so the answer for one item is only known after reading both loops.

The primary flag shows the cost best. The first loop grants it when `weapons + naturals == 0`, which only looks at what comes before the attack. A weapon later in the list makes that answer wrong, so the second loop takes the flag away again when `weapons > 0`. The actual rule is short: the first natural attack is primary if the group holds no weapon. At present no single condition says that.

The main hand has a related problem. The second loop needs to know which weapon is the main one, and it finds out by testing `kOffenseMainHand` on the item. A flag that is meant as output therefore also carries state between the passes. Anyone who reorders the marking, or clears the flags at another point, breaks the light off hand rule without touching it.

I keep two passes, because the totals really are needed before any item can be settled. A single pass cannot know whether a weapon or a second natural attack is still to come. What changes is the division of work. The first pass only reads, and its item reference becomes const so that the compiler enforces this. It records the two counts, `lightOffHand`, and the index at which each kind first occurs. Those indices start at -1, which no loop index can equal.

The second pass then collects the derived flags of one item in a local value that starts at zero. Each flag has one condition there, and nothing is granted and later revoked. At the end the item gets its old flags without the `derived` bits, combined with the new value. That single write replaces both the clearing at the start of the first loop and the separate flag calls in the two branches.

I also consider moving the natural and weapon rules into free helper functions. They would need the counts, the light off hand result and the position of the item, so I would have to introduce a struct just to carry them. With two or three conditions per kind, the loop body remains readable without that. A new private member function is a worse fit, since it would pull the class declaration into a change that concerns only this calculation.

The primary condition needs a check for equivalence. Under the present lines the flag survives only if neither a weapon nor a natural attack precedes the item and the group holds no weapon at all. Once the group holds no weapon, the first half just means that the item is the first natural attack. So `weapons == 0 && i == firstNatural` selects the same item. An item of some other type ahead of it does not matter in either form, because such items are not counted.

For weapons, the early `continue` has to go, because it would skip the write at the end of the loop. It currently protects a lone weapon that is not double from both `kOffenseMultiple` and `kOffenseLightOffHand`. The first flag now has its own condition, two or more weapons or a double weapon. The second flag needs no count: `lightOffHand` becomes true only at a second or later weapon, so with a lone weapon only the double case can apply. An item that is neither natural nor weapon still loses its derived bits and receives none, because its collected value stays zero.

Take a natural attack with flags 0, followed by a weapon with flags 0x1. At present the first loop raises the attack to 0x200 and the weapon to 0x101, and the second loop brings the attack back to 0 while the weapon keeps 0x101. With the new code the first pass finds one weapon, at index 1. The attack therefore collects nothing and stays 0, without ever holding 0x200, and the weapon collects 0x100 and ends at 0x101.

Now take two weapons with flags 0x1 and 0x801, where 0x800 is `kOffenseLight`. The present loops end with 0x1109 on the first, which is main hand, multiple and light off hand on top of 0x1, and with 0x809 on the second. The new pass collects 0x1108 and 0x8, and so reaches the same values. If the light weapon then moves to the front, the new main hand gets 0x909 and the other weapon drops to 0x9, because the remaining off-hand weapon is not light. That case confirms that stale bits such as 0x1000 are cleared by the combined write.

Tests should compare complete flag values, not single bits, so that a stale bit is noticed. The useful cases are a natural attack before and after a weapon, two natural attacks alone, a lone weapon with and without `kOffenseDouble`, and two weapons with the light one in either position. The existing group tests already add, move and remove such items and must pass as they are. The introductory comment also has to change, since it says that the first pass does the marking.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of offense items and rebuilds their derived usage flags after each change.
  * Adding and moving always rebuild the flags, while removing does so only when items remain.
- * UpdateUsage clears the derived flags and runs two passes. The first pass marks the leading
- * natural attack primary and the first weapon main hand, and counts both kinds. The second pass
- * applies what only the totals reveal.
+ * UpdateUsage runs two passes. The first pass only reads: it counts both kinds, and notes where
+ * each kind first occurs and whether an off-hand weapon is light. The second pass works out the
+ * derived flags of each item from these facts and writes them together.
  */
 #include "DOffenseGroup.h"
 
@@ -59,19 +59,20 @@
                                 DOffenseItem::kOffensePrimary | DOffenseItem::kOffenseLightOffHand;
     int weapons = 0;
     int naturals = 0;
+    // Where each kind first occurs in the list; -1 when the group has none of it.
+    int firstNatural = -1;
+    int firstWeapon = -1;
+    // Whether any weapon after the first is light.
     bool lightOffHand = false;
     for (int i = 0; i < mOffenseItems.GetCount(); ++i) {
-        DOffenseItem& item = mOffenseItems.At(i);
-        item.RemoveOffenseFlag(derived);
+        const DOffenseItem& item = mOffenseItems.At(i);
         if (item.GetOffenseType() == DOffenseItem::kOffenseNatural) {
-            // A natural attack is primary only when nothing, weapon or attack, comes before it in
-            // the list.
-            if (weapons + naturals == 0)
-                item.AddOffenseFlag(DOffenseItem::kOffensePrimary);
+            if (naturals == 0)
+                firstNatural = i;
             ++naturals;
         } else if (item.GetOffenseType() == DOffenseItem::kOffenseWeapon) {
             if (weapons == 0)
-                item.AddOffenseFlag(DOffenseItem::kOffenseMainHand);
+                firstWeapon = i;
             else if (item.HasOffenseFlag(DOffenseItem::kOffenseLight))
                 lightOffHand = true;
             ++weapons;
@@ -79,22 +80,29 @@
     }
     for (int i = 0; i < mOffenseItems.GetCount(); ++i) {
         DOffenseItem& item = mOffenseItems.At(i);
+        // The derived flags this item ends up with; an item of any other type gets none.
+        quint32 usage = 0;
         if (item.GetOffenseType() == DOffenseItem::kOffenseNatural) {
-            // A group that holds any weapon has no primary natural attack.
-            if (weapons > 0)
-                item.RemoveOffenseFlag(DOffenseItem::kOffensePrimary);
+            // The first natural attack is primary, but only in a group that holds no weapon.
+            if (weapons == 0 && i == firstNatural)
+                usage |= DOffenseItem::kOffensePrimary;
             if (naturals >= 2)
-                item.AddOffenseFlag(DOffenseItem::kOffenseMultiple);
+                usage |= DOffenseItem::kOffenseMultiple;
         } else if (item.GetOffenseType() == DOffenseItem::kOffenseWeapon) {
             const bool isDouble = item.HasOffenseFlag(DOffenseItem::kOffenseDouble);
-            // A lone weapon that is not double keeps just its main-hand flag. With a longsword
-            // then a light dagger, the longsword gets light off hand and multiple, and the dagger
-            // gets multiple only.
-            if (weapons < 2 && !isDouble)
-                continue;
-            if ((lightOffHand && item.HasOffenseFlag(DOffenseItem::kOffenseMainHand)) || isDouble)
-                item.AddOffenseFlag(DOffenseItem::kOffenseLightOffHand);
-            item.AddOffenseFlag(DOffenseItem::kOffenseMultiple);
+            const bool isMainHand = i == firstWeapon;
+            // A lone weapon that is not double gets just the main-hand flag. With a longsword
+            // then a light dagger, the longsword gets main hand, multiple and light off hand, and
+            // the dagger gets multiple only.
+            if (isMainHand)
+                usage |= DOffenseItem::kOffenseMainHand;
+            if (weapons >= 2 || isDouble)
+                usage |= DOffenseItem::kOffenseMultiple;
+            // lightOffHand implies a second weapon, so the count needs no check here.
+            if (isDouble || (isMainHand && lightOffHand))
+                usage |= DOffenseItem::kOffenseLightOffHand;
         }
+        // Replaces the old derived flags and leaves the flags from outside alone.
+        item.SetOffenseFlags((item.GetOffenseFlags() & ~derived) | usage);
     }
 }
